export-xlsx can report on every disc in a catalogue or on one category, but nothing in between. Someone who wants two or three categories in one workbook has to export each separately and join the sheets by hand, because `--category 3,5` is rejected as a usage error. Let `--category` also take several ids separated by commas, and say so in the command's help. The rows should keep the report's usual order, and an id given twice should count once. If the catalogue lacks a requested id, the command should fail and name it. A single id must work as it does now.

At present runExportXlsx has two modes. Either `all` is true and ReportStatement selects every disc, or `--category` is set and a single `qint64 categoryId` goes to requireCategory and then to ReportStatement. The value is read with `line.intValue`, which accepts one whole number. So `--category 3,5` ends in `usageError` with "для --category нужен номер категории", and no workbook comes out. The limit sits in this command's own variables, because one integer cannot carry two ids.

The natural extension is to keep the option and let its value be a list. A second option would raise the question of what happens when both are given, and repeating `--category` is not available: CommandLine refuses a repeated option on purpose rather than let the last one win. A comma is safe as a separator because a value containing one is not a whole number, so no working invocation changes its meaning.

I want the single-id case to stay exactly where it is. readCategoryIds splits `optionValue` at commas, and when there is only one part it hands the decision to `line.intValue` again. An empty value, a word or a plain number is therefore judged by the same code as now. Only a real list is parsed here, part by part, with `toLongLong` after trimming, so that a quoted `"3, 5"` also works.

A list is accepted only if every part is a number. `3,,5` has an empty middle part and `3,x` has a word, so both return false and lead to the existing usage error. I keep that message as it is, since what is missing in such a value is still a category number. Zero and negative numbers go on to the check against the catalogue, as they do for a single id today.

Repeated ids are dropped while parsing. With `3,3` the list ends up holding only 3, and the rest of the run is the ordinary single-category export, so a duplicate cannot reach the later steps at all.

The existence check has to cover the whole list. requireCategory exists because an unknown category would give an empty report that looks like a success. With several ids the same mistake would be harder to spot, because the workbook would have rows, just not those of the mistyped category. I turn it into requireCategories, which starts from a copy of the requested ids, removes each one as it meets it in CDCategory, and returns once none is left.

For one id this is the same scan as before: it returns at the first row whose converted value equals the id, and the `isNumber` guard still keeps an unconvertible value from matching a requested 0. If something is still missing when the rows run out, the error names the first such id in the order given. By then `known` holds every category, so the user can correct the whole list from one message, and the two existing texts serve without a new plural wording.

The real design question is how to read the discs. ReportStatement takes either "all" or one id, and it is declared elsewhere, so a list cannot be passed to it. One way is to run it once per id and join the arrays. That needs the ids sorted to keep the report's order, and it spreads the reading over several statements. If another process moved a disc from category 3 to category 5 between two of them, the disc could appear twice, or not at all if moved the other way.

I prefer to run the all-discs statement once and keep the wanted rows. A DataSet holds its whole result in memory after one statement, so all rows come from one reading, and they already stand in the order of category id and then number. It follows that `5,3` and `3,5` give the same workbook. The price is reading discs that are then left out. That is no more than an export without `--category` reads anyway, and a single category still uses its own narrower statement.

The selection rests on the CategoryID field, which the command already declares on the dataset and which opening therefore guarantees. pickCategories lets BuildReportArray copy all rows as usual, then looks at CategoryID for each one. The indexing needs care: ReportArray counts rows from 1 and the dataset counts from 0, so array row `row` corresponds to `report.value(row - 1, categoryColumn)`. The dataset has no sort order or filter set on it here, so the two sequences should match row for row.

A Null CategoryID needs explicit handling. A disc without a category may well appear in the all-discs result, and converting a Null variant to a number gives 0. Without the `isNull` test such discs would slip into a list that contains 0, if a catalogue has a category with that id. With the test they stay out.

ReportArray allocates its cells once, from the row count given to its constructor, so I collect the matching row numbers first and then build an array of exactly that size. WriteReportWorkbook receives only this array, so the worksheet limit applies to the selected discs. A catalogue too large for one sheet can therefore still export a few of its categories.

As an example, take a catalogue with categories 1, 3 and 5, with two discs in 3 and one in 5. Today `--category 3,5` fails as a usage error. Afterwards the ids are 3 and 5, both are found, `several` is true, and the array holds three rows, the two from category 3 first. With `--category 5,99`, which is also a usage error today, 5 is removed from `missing` and 99 stays, so the error begins "Категории 99 нет." and goes on to list the three categories.

Tests should pin that a list gives the rows of those categories in report order whichever way round the ids are written, that `3,3` gives the same rows as `3`, that `3,x` and `3,,5` return the usage status, and that an unknown id in a list fails, naming that id, without writing a file. A disc with no category belongs in the fixture to show that it stays out. The option's help keeps its present sentence and adds the comma form, while ID stays the value name so that the synopsis does not change.

@@ -1,11 +1,12 @@
 /*
  * Implements export-xlsx, which writes a workbook report of a catalogue's discs, either all of
- * them or those of one category. runExportXlsx validates --category as a 64-bit id. It refuses an
- * existing output unless --force is given, and always refuses an output that is the catalogue
- * itself. Only then does it open the catalogue read-only. With a category, requireCategory first
- * confirms that the id exists. A DataSet with four declared fields then runs ReportStatement,
- * BuildReportArray collects its rows, and WriteReportWorkbook writes the file after the dataset is
- * closed.
+ * them or those of the categories given to --category. runExportXlsx takes --category as one
+ * 64-bit id or several separated by commas. It refuses an existing output unless --force is given,
+ * and always refuses an output that is the catalogue itself. Only then does it open the catalogue
+ * read-only. With --category, requireCategories first confirms that every id exists. A DataSet
+ * with four declared fields then runs ReportStatement and BuildReportArray collects its rows; for
+ * several categories pickCategories keeps only theirs. WriteReportWorkbook writes the file after
+ * the dataset is closed.
  */
 #include "AppError.h"
 #include "CatalogueSchema.h"
@@ -18,32 +19,63 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace albarium::tools {
 
 namespace {
-// A category the catalogue does not have would give an empty report that looks like a
-// success; the message lists the ones it has instead.
-void requireCategory(Connection& connection, qint64 categoryId)
+// Reads --category, one id or several separated by commas, into categoryIds, each id once.
+// False when the value, or any part of a list, is not a whole number.
+bool readCategoryIds(const CommandLine& line, QList<qint64>& categoryIds)
+{
+    const QString option = QStringLiteral("category");
+    const QStringList parts = line.optionValue(option).split(u',');
+    qint64 id = 0;
+    // A value without a comma is CommandLine's to judge.
+    if (parts.size() == 1) {
+        if (!line.intValue(option, id))
+            return false;
+        categoryIds.append(id);
+        return true;
+    }
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        id = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        if (!categoryIds.contains(id))
+            categoryIds.append(id);
+    }
+    return true;
+}
+
+// A category the catalogue does not have would give a report that lacks its discs and still
+// looks like a success; the message lists the ones it has instead.
+void requireCategories(Connection& connection, const QList<qint64>& categoryIds)
 {
     // A server that stops answering must not keep the tool waiting for good.
     const ServerCall call(connection);
-    // Reads every category in id order so that, when the id is absent, the error can list all of
+    // Reads every category in id order so that, when an id is absent, the error can list all of
     // them.
     QSqlQuery query(connection.database());
     if (!query.exec(
             QStringLiteral("SELECT IDCategory, CategoryName FROM CDCategory ORDER BY IDCategory")))
         connection.fail(query.lastError());
-    // Holds an "id (name)" entry for each category read before a match. The scan returns at the
-    // first id equal to categoryId.
+    // The requested ids not met yet. The scan returns as soon as none is left.
+    QList<qint64> missing = categoryIds;
+    // Holds an "id (name)" entry for each category read before that.
     QStringList known;
     while (query.next()) {
         bool isNumber = false;
         // isNumber guards against a value that does not convert. toLongLong then returns 0, which
         // would otherwise match a requested id of 0.
-        if (query.value(0).toLongLong(&isNumber) == categoryId && isNumber)
+        const qint64 id = query.value(0).toLongLong(&isNumber);
+        if (isNumber)
+            missing.removeAll(id);
+        if (missing.isEmpty())
             return;
         known.append(
             QStringLiteral("%1 (%2)").arg(query.value(0).toString(), query.value(1).toString()));
@@ -53,11 +85,32 @@
         throw AppError(
             QCoreApplication::translate("ExportXlsxCommand",
                                         "Категории %1 нет: в каталоге нет ни одной категории.")
-                .arg(categoryId));
+                .arg(missing.first()));
     throw AppError(QCoreApplication::translate("ExportXlsxCommand",
                                                "Категории %1 нет. Категории каталога: %2.")
-                       .arg(categoryId)
+                       .arg(missing.first())
                        .arg(known.join(QStringLiteral(", "))));
+}
+
+// The rows of the open report of all discs whose CategoryID is among categoryIds, in the
+// report's own order.
+ReportArray pickCategories(DataSet& report, const QList<qint64>& categoryIds)
+{
+    const ReportArray everything = BuildReportArray(report);
+    const int categoryColumn = report.fieldIndex(QStringLiteral("CategoryID"));
+    std::vector<int> rows;
+    for (int row = 1; row <= everything.rowCount(); ++row) {
+        // The array counts its rows from 1, the dataset from 0. A disc without a category
+        // must not pass for one of category 0.
+        const QVariant id = report.value(row - 1, categoryColumn);
+        if (!id.isNull() && categoryIds.contains(id.toLongLong()))
+            rows.push_back(row);
+    }
+    ReportArray picked(int(rows.size()));
+    for (int row = 1; row <= picked.rowCount(); ++row)
+        for (int column = 1; column <= picked.columnCount(); ++column)
+            picked.set(row, column, everything.at(rows[std::size_t(row - 1)], column));
+    return picked;
 }
 } // namespace
 
@@ -73,7 +126,8 @@
                   QCoreApplication::translate("ExportXlsxCommand", "записываемая книга"))
         .option(QStringLiteral("category"),
                 QCoreApplication::translate("ExportXlsxCommand",
-                                            "только диски категории с этим номером"),
+                                            "только диски категории с этим номером "
+                                            "(или категорий с номерами через запятую)"),
                 QStringLiteral("ID"))
         .option(
             QStringLiteral("force"),
@@ -86,11 +140,11 @@
     if (!line.parse(args))
         return line.status();
     const bool all = !line.isSet(QStringLiteral("category"));
-    // Any id the catalogue may hold: a file's keys are 64-bit.
-    qint64 categoryId = 0;
+    // Any ids the catalogue may hold: a file's keys are 64-bit. Empty when all discs are wanted.
+    QList<qint64> categoryIds;
     // Only a value that does not parse is a usage error here. Any number, including 0 or a
-    // negative one, goes on to requireCategory, which rejects ids the catalogue lacks.
-    if (!all && !line.intValue(QStringLiteral("category"), categoryId))
+    // negative one, goes on to requireCategories, which rejects ids the catalogue lacks.
+    if (!all && !readCategoryIds(line, categoryIds))
         return line.usageError(QCoreApplication::translate("ExportXlsxCommand",
                                                            "для --category нужен номер категории"));
     const bool force = line.isSet(QStringLiteral("force"));
@@ -123,7 +177,7 @@
     connection.setReadOnly(true);
     connection.setConnected(true);
     if (!all)
-        requireCategory(connection, categoryId);
+        requireCategories(connection, categoryIds);
     DataSet report;
     report.setObjectName(QStringLiteral("taReport"));
     report.setConnection(&connection);
@@ -135,11 +189,16 @@
                         schema::CatalogueSchema::width(u"Discana", u"Name"));
     report.declareField(QStringLiteral("Category"), FieldKind::WideString, 50);
     report.declareField(QStringLiteral("CategoryID"), FieldKind::AutoInc, 0, true);
-    report.setCommandText(ReportStatement(all, categoryId));
+    // ReportStatement selects all discs or one category. For several categories all discs are
+    // read and the others left out below: one statement sees one state of the catalogue, and
+    // its order holds for the rows that stay.
+    const bool several = categoryIds.size() > 1;
+    report.setCommandText(ReportStatement(all || several, categoryIds.value(0)));
     report.Open();
     // The rows are copied into the array first, which lets the dataset be closed before the
     // workbook is written.
-    const ReportArray array = BuildReportArray(report);
+    const ReportArray array =
+        several ? pickCategories(report, categoryIds) : BuildReportArray(report);
     report.Close();
 
     // force lets the writer replace an existing file. The checks above have already limited that
